When the check on what a put-down repaints fails in the view's mouse tests, the message shows only pairs of bare integers, so a reader has to count through the SceneItem enumeration to decode them. The failure should say in words which items were repainted and which were expected.

The check compares changed with expected, two sets of integer pairs. The first number of a pair is a SceneItem cast to int, and the second is the item's index. GoogleTest prints such sets as plain number pairs, so a failure gives the right facts in a form that nobody can read without the enumeration beside it. The contents also depend on the display options LastMove and TurnMessage, so the expected set differs between runs, which makes the raw numbers harder still to interpret.

I keep the sets and the comparison as they are and add the readable form as the message of the EXPECT_EQ. Turning the sets into strings would also work, but it would change how the test collects its data only for the sake of the output. A small function, ItemNames, goes next to the test class and writes each pair as a word and its index. It uses a switch over SceneItem and not a table indexed by the integer. A table would silently depend on the order of the enumerators and could be read out of bounds if one were added, whereas a switch without a default lets the compiler warn about a missing enumerator.

Suppose TurnMessage is on and the message area is not repainted. SceneItem::kMessage has the value 4, so today the only hint is that the pair (4, 0) stands in one printed set and not in the other. With the names, the expected line also contains "message 0" and the repainted line does not. Likewise, an unwanted repaint of the first player's clock appears today as (3, 1), and will also appear as "info line 1" in the repainted line.

An empty set gives an empty list after its label, which reads correctly as nothing repainted. A pair holds no hand, so "hand slot 7" does not tell which of the two hands it means; the comparison itself has the same limit. The message is only built when the check fails, so a passing run prints nothing new, and no further test is needed for it.

@@ -12,6 +12,25 @@
 
 namespace shogi::gui {
 namespace {
+
+// The (SceneItem, index) pairs of `items` in words, for the message of a failed check.
+std::string ItemNames(const std::set<std::pair<int, int>>& items) {
+  std::string text;
+  for (const auto& [item, index] : items) {
+    if (!text.empty()) text += ", ";
+    switch (static_cast<SceneItem>(item)) {
+      case SceneItem::kCell: text += "cell "; break;
+      case SceneItem::kHandSlot: text += "hand slot "; break;
+      case SceneItem::kBoxSlot: text += "box slot "; break;
+      case SceneItem::kInfoLine: text += "info line "; break;
+      case SceneItem::kMessage: text += "message "; break;
+      case SceneItem::kMoveLine: text += "move line "; break;
+      case SceneItem::kMovePanel: text += "move panel "; break;
+    }
+    text += std::to_string(index);
+  }
+  return text;
+}
 
 class ViewMouseTest : public GuiFixture {};
 
@@ -68,7 +87,8 @@
   const DisplayOptions& d = view->State().Display;
   if (d.LastMove) expected.insert({static_cast<int>(SceneItem::kCell), SquareOf(7, 7)});
   if (d.TurnMessage) expected.insert({static_cast<int>(SceneItem::kMessage), 0});
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(changed, expected) << "repainted: " << ItemNames(changed)
+                               << "\nexpected: " << ItemNames(expected);
 
   // Measured: the repaint of the next moves (the largest of each put-down's repaints).
   for (const char* usi : {"3c3d", "2g2f", "8c8d", "2f2e", "8d8e"}) {
